PIO(PINCTRL ...), PIO(EXECCTRL ...) and PIO(SHIFTCTRL ...) accept any number for a field and silently drop the bits that do not fit. A SET count of 8 becomes 0, a wrap of 32 becomes 0 and a base of -1 becomes 31, so the program gets a plausible but wrong configuration word and no hint why its state machine misbehaves. A negative or too large field value should raise an error that names the configuration word, the field and its permitted range. Values that fit, omitted fields and push or pull thresholds of 32 must give the same words as today.

The three configuration words are built in the same way today. FieldArguments reads up to a given number of arguments into the array a, and each branch of FuncPio then masks every element to its field's width, shifts it into place and combines the results with OR. The masks protect the neighbouring fields, but they also hide mistakes, because a value that is too wide loses its upper bits without any message.

The loss is easy to trigger. PIO(PINCTRL 0,8) asks for a SET count of 8, and `(a[1] & 7) << 26` turns that into 0, so the whole word is 0. PIO(EXECCTRL GP5,0,32) asks for a wrap of 32, which `(a[2] & 31) << 12` also turns into 0, so the result is 0x05000000 and holds only the JMP pin. Both results look like words that somebody could have meant. The program learns nothing until the state machine does the wrong thing, far away from the expression that caused it.

Negative values have the same problem. A base of -1 becomes 31 after the mask, and a flag of -1 becomes 1, while a flag of 2 becomes 0. A flag of 2 is particularly confusing, because many programmers expect any nonzero number to mean true. I prefer to reject such values, since neither the old result nor a guess at the intention is safe.

The simplest approach would be to put a range check in front of each masked term. That would state every limit twice, once in the check and once in the mask, for twenty fields across three branches. The positional indexes are also hard to read: in EXECCTRL the wrap target is a[1] and the wrap is a[2], yet the expression handles a[4] first. An error that names the field needs a name beside each of these positions anyway, so the fields want one description each.

I therefore describe each word as a constexpr table of PioField rows in argument order. A row holds the name used in the error, the lowest bit, the width in bits and the largest accepted value. The argument order is then the order of the rows, and the position in the word is a number in the row. The three old comments about order and bit positions either move to the tables or become unnecessary, because the rows say the same thing directly.

Width and largest value have to be separate because of the thresholds. A push or pull threshold of 32 is legitimate, and the machines read a stored 0 as 32, so 32 must be accepted although the field has only five bits. The threshold rows therefore have a width of 5 and a largest value of 32, and the mask stays in the packing step to turn 32 into 0. PIO(SHIFTCTRL 32,32,1) gives 0x10000 under the present lines, and it gives 0x10000 under the new ones too.

For the other rows, the largest value is simply what the field can hold: 7 for the two three-bit counts, 63 for the OUT count, 31 for pins, bases and wrap addresses, and 1 for flags. The hardware gives some counts a tighter meaning, for example at most 32 OUT pins. I do not enforce that here, because a value such as 40 reaches the word unchanged today. The fault I want to remove is that the word differs from what the program wrote, and a limit taken from the field width addresses exactly that.

FieldArguments becomes PioConfigurationWord, which reads, checks and packs in one loop. It takes the table by reference to an array, so the number of fields comes from the table and no count has to be kept in step with it. Reading and packing together also removes the need for the array a and for zeroing it first: a field that is never reached adds no bits, which is what a zero did before. PioPinArgument still returns 0 for an omitted field, and 0 is within every range, so PIO(PINCTRL 1,,,,2) remains 0x20000800.

Errors need some care. ParsePinArgument gives -1 after it has raised an error, and -1 also fails the new range check. This is harmless, because RaiseError keeps the first error and ignores later calls while one is pending, so a bad pin name keeps its own message. The loop condition still tests ErrorPending, so the first bad field ends the reading and any later arguments are not evaluated. The word returned after an error is incomplete, and I rely on FuncPio returning on a pending error before it stores a result; that is worth checking in the function's closing lines.

The message is the configuration word, the field name and the range, for example "PINCTRL SET count must be 0 to 7" or "EXECCTRL wrap must be 0 to 31". FuncPio already has the configuration word in the variable word, in the upper case that ParseIdentifier produces, so I pass it along rather than storing it in each table. A number outside the 64-bit range needs no extra case: EvaluateInteger turns it into the most negative integer, and the check rejects that as negative.

Callers see one difference. FuncPio fills an operand for the expression evaluator, so an expression that used to receive a truncated word now stops with an error, and a program that relied on the truncation has to write the value it actually wants. The comment in PioPinArgument that mentions FieldArguments must follow the new name. The signature of FuncPio stays as it is, and the tables and the helper live in the unnamed namespace, so no other file is affected.

Tests should pin both sides of the limits. A SET count of 7 gives 0x1C000000 and 8 raises the error, a wrap of 31 is accepted and 32 is refused, and a flag of 2 or -1 is refused. For SHIFTCTRL, a threshold of 32 is accepted and 33 is refused. I would also test one complete argument list for each word against a value worked out by hand, because a wrong shift in a row would otherwise pass unnoticed, and keep the omitted-field case of PINCTRL.

@@ -14,22 +14,70 @@
 // One field argument: omitted (0), a GP pin, or a number used as it is.
 int64_t PioPinArgument() {
   const char16_t c = PeekNextCode();
-  // The comma or parenthesis stays unread for FieldArguments or the closing check in FuncPio.
+  // The comma or parenthesis stays unread for PioConfigurationWord or the closing check in
+  // FuncPio.
   if (c == u',' || c == u')' || c == 0) return 0;
   const char16_t next = StatementCharAt(ParsePosition + 1);
   if ((c == u'G' || c == u'g') && (next == u'P' || next == u'p')) return ParsePinArgument();
   return EvaluateInteger();
 }
 
-// Up to count field arguments, the first directly after the word.
-void FieldArguments(int64_t* a, int count) {
-  // All fields are zeroed first because the loop stops at the first missing comma, while the
-  // caller packs all of them.
-  for (int i = 0; i < count; ++i) a[i] = 0;
-  for (int i = 0; i < count && !ErrorPending; ++i) {
+// One field of a configuration word. The tables below list the fields in argument order.
+struct PioField {
+  const char16_t* name; // as the range error gives it
+  int shift;            // lowest bit in the word
+  int bits;             // width in the word
+  int64_t largest;      // largest value accepted; the smallest is 0
+};
+
+// The arguments run from the top bits down. "PINCTRL 1,,,,2" gives (1 << 29) | (2 << 10) =
+// 0x20000800.
+constexpr PioField kPinctrlFields[] = {
+    {u"side-set count", 29, 3, 7},
+    {u"SET count", 26, 3, 7},
+    {u"OUT count", 20, 6, 63},
+    {u"IN base", 15, 5, 31},
+    {u"side-set base", 10, 5, 31},
+    {u"SET base", 5, 5, 31},
+    {u"OUT base", 0, 5, 31},
+};
+
+// The wrap target comes before the wrap here but sits below it in the word.
+constexpr PioField kExecctrlFields[] = {
+    {u"JMP pin", 24, 5, 31},
+    {u"wrap target", 7, 5, 31},
+    {u"wrap", 12, 5, 31},
+    {u"side-set PINDIR", 29, 1, 1},
+    {u"side-set enable", 30, 1, 1},
+};
+
+// A threshold of 32 is accepted and masked to 0, which the machines read as 32.
+constexpr PioField kShiftctrlFields[] = {
+    {u"push threshold", 20, 5, 32},
+    {u"pull threshold", 25, 5, 32},
+    {u"autopush", 16, 1, 1},
+    {u"autopull", 17, 1, 1},
+    {u"IN shift direction", 18, 1, 1},
+    {u"OUT shift direction", 19, 1, 1},
+    {u"TX join", 30, 1, 1},
+    {u"RX join", 31, 1, 1},
+};
+
+// Reads the field arguments, the first directly after the word, and packs them. Fields after
+// the first missing comma stay 0; a value outside its field's range raises an error.
+template <int N>
+int64_t PioConfigurationWord(const Text& word, const PioField (&fields)[N]) {
+  int64_t packed = 0;
+  for (int i = 0; i < N && !ErrorPending; ++i) {
     if (i > 0 && !AcceptToken(",")) break;
-    a[i] = PioPinArgument();
+    const PioField& field = fields[i];
+    const int64_t value = PioPinArgument();
+    // After a failed argument its own error stays, since the first error wins.
+    if (value < 0 || value > field.largest)
+      RaiseError(word + u" " + field.name + u" must be 0 to " + DecimalText(field.largest));
+    packed |= (value & ((int64_t(1) << field.bits) - 1)) << field.shift;
   }
+  return packed;
 }
 
 } // namespace
@@ -42,29 +90,14 @@
   Text word;
   if (AcceptToken(".")) word = u"." + ParseIdentifier();
   else word = ParseIdentifier();
-  // Eight is the longest field list, that of SHIFTCTRL.
-  int64_t a[8];
   double value = 0;
   bool set = true;
   if (word == u"PINCTRL") {
-    FieldArguments(a, 7);
-    // Arguments run from the top bits down: side-set, SET and OUT counts, then IN, side-set, SET
-    // and OUT bases. "PINCTRL 1,,,,2" gives (1 << 29) | (2 << 10) = 0x20000800.
-    value = double(((a[0] & 7) << 29) | ((a[1] & 7) << 26) | ((a[2] & 63) << 20) |
-                   ((a[3] & 31) << 15) | ((a[4] & 31) << 10) | ((a[5] & 31) << 5) | (a[6] & 31));
+    value = double(PioConfigurationWord(word, kPinctrlFields));
   } else if (word == u"EXECCTRL") {
-    FieldArguments(a, 5);
-    // Arguments are the JMP pin, wrap target, wrap, bit 29 and the side-set enable. The target
-    // comes before the wrap here but sits below it in the word.
-    value = double(((a[4] & 1) << 30) | ((a[3] & 1) << 29) | ((a[0] & 31) << 24) |
-                   ((a[2] & 31) << 12) | ((a[1] & 31) << 7));
+    value = double(PioConfigurationWord(word, kExecctrlFields));
   } else if (word == u"SHIFTCTRL") {
-    FieldArguments(a, 8);
-    // Arguments start with the push and pull thresholds, then autopush and autopull. A threshold
-    // of 32 is masked to 0, which the machines read as 32.
-    value = double(((a[7] & 1) << 31) | ((a[6] & 1) << 30) | ((a[1] & 31) << 25) |
-                   ((a[0] & 31) << 20) | ((a[5] & 1) << 19) | ((a[4] & 1) << 18) |
-                   ((a[3] & 1) << 17) | ((a[2] & 1) << 16));
+    value = double(PioConfigurationWord(word, kShiftctrlFields));
   } else if (word == u"FSTAT" || word == u"FLEVEL" || word == u"FDEBUG") {
     const int pio = ParsePioNumber();
     if (pio < 0) return;
